In the readout decision table of the tests, the expected outcome of a row is spread over three trailing columns. Every row that ends in a driver error has to write a -1 for a status digit it does not have, just to reach the error code column. The digit and the code are both bare int32_t values, so a value in the wrong column still compiles. Please make the rows that end with a status or an error say directly which value they expect. Each row must keep checking the same action, status digit and error code as today.

DecisionCase holds the inputs of DecideReadout and then repeats the three members of ReadoutDecision as its own members: Action, StatusDigit with the default -1, and ErrorCode with the default 0. The table rows are flat brace lists, so the position of a value alone decides which of these members it fills.

That works well for rows whose outcome is only an action, because both defaults apply. It is awkward for the nine rows that expect EndError. The error code sits behind the status digit, so each of them spells out -1 first, although a driver error has no digit. The -1 tells the reader nothing about the case, and it repeats a default that stands in the struct a few lines above.

The layout also gives little protection while someone is writing a row. Both trailing members are int32_t, so a row that ends in EndError, DRV_E_TIMEOUT compiles without complaint. It then expects a status digit of -13 and an error code of 0. The test would fail on that row, but the failure would point at the decision rather than at the badly written row. This table exists to keep status answers and driver errors apart, so its rows should make the same distinction visibly.

I want one expected outcome per row. ReadoutDecision already has exactly the right members, so I derive a small type, ExpectedDecision, from it and give DecisionCase a single member called Expected. Two helpers, EndsWithStatus and EndsWithError, build the two outcomes that carry a value. A row then names what kind of value it expects, and the -1 for a missing digit is written in the helper types rather than in nine rows.

The simplest alternative is to make the member a plain ReadoutDecision. ReadoutDecision is an aggregate, so rows with a bare action would either need an extra pair of braces or rely on brace elision, which some compilers warn about. It would also leave the flat form with -1 compiling, because elision would spread the values over the nested members. A constructor that converts from ReadoutAction avoids both problems: rows such as the one for a confirmed deletion stay as they are, and the flat three-value form is rejected because the row has too many initializers. The constructor is deliberately not explicit, and the comment on the type says that an action alone converts.

Another alternative is a single value column that the test loop interprets as a digit or a code depending on the action. That would shorten the rows too, but it would put a branch into the check, and a test loop should not have to decide what its own table means. With the helpers, the loop remains three plain comparisons.

The defaults deserve some care. The helpers could take the missing digit and the missing code from the default member initializers of ReadoutDecision, which would avoid writing -1 and 0 in the test at all. But then the expectation would follow the header: if someone changed a default there, the test would silently accept the new value. Today the table states -1 and 0 independently, so I keep both literals as default arguments of the ExpectedDecision constructor. EndsWithError passes -1 explicitly, since it has to get past the digit to reach the code.

Two rows show that the expectations do not move. The row "lost line at K" currently ends in EndError, -1, DRV_E_LINELOST, which gives the action EndError, the digit -1 and the code -36. With EndsWithError(DRV_E_LINELOST) it gives the same three values. The row "E1 to K after lines" currently ends in EndStatus, 1 and takes the error code 0 from the default. With EndsWithStatus(1) the action is EndStatus, the digit is 1, and the code 0 comes from the constructor's default argument. The inputs, names and order of the rows are untouched in both cases.

One row is worth reading twice while converting: "no logger left, yet lines" expects EndError with the code RD_NOMORE, which is the positive value 1. It is an error outcome and not a status outcome with digit 1, so it becomes EndsWithError(RD_NOMORE). The distinction is easy to lose when only column positions separate the two, and it is plain once the helper's name carries it. The status rows need the digit and not the raw result, so RD_LIST_STATUS(9) still pairs with 9.

In the loop, only the right-hand sides change, to the members of c.Expected. I keep the three separate EXPECT_EQ checks instead of comparing whole decisions, because ReadoutDecision declares no equality operator and because separate checks show which member differs, along with the row name. The constructor and both helpers are constexpr, so the table can still be initialized from constants. No new case is needed, since this only changes how the existing expectations are written; what has to hold is that every row still compares all three members. Nothing outside the test is affected.

@@ -13,14 +13,28 @@
 using enum ReadoutStep;
 using enum ReadoutAction;
 
+// What a row expects of the decision. An action alone converts: it expects
+// no status digit (-1) and no error code (0). The two ends that carry a
+// value are written with the functions below.
+struct ExpectedDecision : ReadoutDecision {
+    constexpr ExpectedDecision(ReadoutAction action, int32_t statusDigit = -1, int32_t errorCode = 0)
+        : ReadoutDecision{action, statusDigit, errorCode} {}
+};
+
+constexpr ExpectedDecision EndsWithStatus(int32_t digit) {
+    return {EndStatus, digit};
+}
+
+constexpr ExpectedDecision EndsWithError(int32_t code) {
+    return {EndError, -1, code};
+}
+
 struct DecisionCase {
     const char* Name;
     ReadoutStep Step;
     int32_t Result;
     bool Delivered;
-    ReadoutAction Action;
-    int32_t StatusDigit = -1;
-    int32_t ErrorCode = 0;
+    ExpectedDecision Expected;
 };
 
 const DecisionCase kCases[] = {
@@ -28,40 +42,40 @@
     {"device list read", DeviceList, DRV_OK, true, ReadArchives},
     {"no answer to K: empty", DeviceList, RD_NOMORE, false, EndNoMore},
     {"E1 to K at once: empty", DeviceList, RD_LIST_E1, false, EndNoMore},
-    {"E1 to K after lines", DeviceList, RD_LIST_E1, true, EndStatus, 1},
-    {"E2 ending a Kyto-10 block", DeviceBlocks, 2, true, EndStatus, 2},
-    {"E5 ending the K list", DeviceList, RD_DEVICEFINISHED, true, EndStatus, 5},
-    {"checksum storm in the K list", DeviceList, RD_CHECKSUM, true, EndError, -1, DRV_E_CHECKSUM},
-    {"K list silent after lines", DeviceList, DRV_E_TIMEOUT, true, EndError, -1, DRV_E_TIMEOUT},
-    {"lost line at K", DeviceList, DRV_E_LINELOST, false, EndError, -1, DRV_E_LINELOST},
-    {"no logger left, yet lines", DeviceList, RD_NOMORE, true, EndError, -1, RD_NOMORE},
-    {"E1 to I after the A block", DeviceBlocks, RD_BLOCK_STATUS(1), true, EndStatus, 1},
+    {"E1 to K after lines", DeviceList, RD_LIST_E1, true, EndsWithStatus(1)},
+    {"E2 ending a Kyto-10 block", DeviceBlocks, 2, true, EndsWithStatus(2)},
+    {"E5 ending the K list", DeviceList, RD_DEVICEFINISHED, true, EndsWithStatus(5)},
+    {"checksum storm in the K list", DeviceList, RD_CHECKSUM, true, EndsWithError(DRV_E_CHECKSUM)},
+    {"K list silent after lines", DeviceList, DRV_E_TIMEOUT, true, EndsWithError(DRV_E_TIMEOUT)},
+    {"lost line at K", DeviceList, DRV_E_LINELOST, false, EndsWithError(DRV_E_LINELOST)},
+    {"no logger left, yet lines", DeviceList, RD_NOMORE, true, EndsWithError(RD_NOMORE)},
+    {"E1 to I after the A block", DeviceBlocks, RD_BLOCK_STATUS(1), true, EndsWithStatus(1)},
     {"archive information read", ArchiveInfo, DRV_OK, false, ReadRecords},
     {"E5 after the last archive", ArchiveInfo, RD_DEVICEFINISHED, false, Finish},
-    {"E1 ending archive information", ArchiveInfo, RD_LIST_E1, false, EndStatus, 1},
-    {"E4 ending archive information", ArchiveInfo, RD_STOREANYWAY, false, EndStatus, 4},
+    {"E1 ending archive information", ArchiveInfo, RD_LIST_E1, false, EndsWithStatus(1)},
+    {"E4 ending archive information", ArchiveInfo, RD_STOREANYWAY, false, EndsWithStatus(4)},
     {"records read", ArchiveData, DRV_OK, false, Store},
     {"records ending E0 as it stands", ArchiveData, RD_LIST_STATUS(0), false, Store},
     {"E4: store anyway", ArchiveData, RD_STOREANYWAY, false, Store},
     {"E5 ending records: store, then finish", ArchiveData, RD_DEVICEFINISHED, false, StoreAndFinish},
-    {"E1 ending records", ArchiveData, RD_LIST_E1, false, EndStatus, 1},
-    {"E9 ending records", ArchiveData, RD_LIST_STATUS(9), false, EndStatus, 9},
-    {"checksum storm in records", ArchiveData, RD_CHECKSUM, false, EndError, -1, DRV_E_CHECKSUM},
-    {"lost line in records", ArchiveData, DRV_E_LINELOST, false, EndError, -1, DRV_E_LINELOST},
-    {"time-out in records", ArchiveData, DRV_E_TIMEOUT, false, EndError, -1, DRV_E_TIMEOUT},
+    {"E1 ending records", ArchiveData, RD_LIST_E1, false, EndsWithStatus(1)},
+    {"E9 ending records", ArchiveData, RD_LIST_STATUS(9), false, EndsWithStatus(9)},
+    {"checksum storm in records", ArchiveData, RD_CHECKSUM, false, EndsWithError(DRV_E_CHECKSUM)},
+    {"lost line in records", ArchiveData, DRV_E_LINELOST, false, EndsWithError(DRV_E_LINELOST)},
+    {"time-out in records", ArchiveData, DRV_E_TIMEOUT, false, EndsWithError(DRV_E_TIMEOUT)},
     {"cancel in records", ArchiveData, DRV_E_ABORT, false, EndCancelled},
     {"cancel in device data", DeviceList, DRV_E_ABORT, false, EndCancelled},
     {"deletion confirmed", Deletion, DRV_OK, false, NextLogger},
-    {"deletion not confirmed", Deletion, DRV_E_NOACK, false, EndError, -1, DRV_E_NOACK},
-    {"lost line in the deletion", Deletion, DRV_E_LINELOST, false, EndError, -1, DRV_E_LINELOST},
+    {"deletion not confirmed", Deletion, DRV_E_NOACK, false, EndsWithError(DRV_E_NOACK)},
+    {"lost line in the deletion", Deletion, DRV_E_LINELOST, false, EndsWithError(DRV_E_LINELOST)},
 };
 
 TEST(ReadoutDecision, EveryRow) {
     for (const DecisionCase& c : kCases) {
         const ReadoutDecision decision = DecideReadout(c.Step, c.Result, c.Delivered);
-        EXPECT_EQ(decision.Action, c.Action) << c.Name;
-        EXPECT_EQ(decision.StatusDigit, c.StatusDigit) << c.Name;
-        EXPECT_EQ(decision.ErrorCode, c.ErrorCode) << c.Name;
+        EXPECT_EQ(decision.Action, c.Expected.Action) << c.Name;
+        EXPECT_EQ(decision.StatusDigit, c.Expected.StatusDigit) << c.Name;
+        EXPECT_EQ(decision.ErrorCode, c.Expected.ErrorCode) << c.Name;
     }
 }
 
